The sound settings lookup misses desktop entries installed in a subfolder of `applications`. The desktop's menus give such a file an id with its folders joined by dashes, so `mate/volume-control.desktop` is `mate-volume-control.desktop`. We should find those files too, so that the app starts, or respects as hidden, the entry the menus use. A file directly in `applications` still wins within its data folder.

For each data folder, `entry` builds one path, `applications` followed by the id, and moves on to the next folder when that path is not a regular file. That treats the id as a file name. In the desktop menu specification, the id is the path below `applications` with each slash turned into a dash, so one id can stand for several places on disk. An entry kept in a subfolder is therefore skipped, although the menus know it under exactly the id we ask for.

Skipping it has two effects. Suppose `/usr/share/applications/mate/volume-control.desktop` is the only file for `mate-volume-control.desktop`. Today `entry` tests `/usr/share/applications/mate-volume-control.desktop`, finds nothing and returns none. With the change it returns the file in `mate`, provided that `startable` accepts it. The second effect is subtler: if the user's data folder has `mate/volume-control.desktop` with `Hidden=true` and the system folder has `mate-volume-control.desktop`, today we pass over the user's file and return the system's. With the change the user's file is found first, `startable` rejects it, and `entry` returns none, which is what hiding an entry is meant to achieve.

I want a helper, `entry_file`, that resolves an id below one folder. It tries the id as a plain file name first, then takes each dash in turn as a possible folder boundary and calls itself on the rest of the id. Listing the nested paths beside the ids would be a guess about how each distribution lays out its files. Walking the whole `applications` tree would find them as well, but it reads many folders to answer a question about one name. Following the dashes touches only paths that the id can stand for, and the recursion ends because each step leaves a shorter id.

The order matters where both forms exist in one data folder. Trying the plain name first keeps today's answer whenever today's path is a regular file. Among subfolders, the shortest leading part is tried first, which is an arbitrary but stable choice. The helper finishes with one data folder before `entry` goes to the next, so a nested file in an earlier folder still takes precedence over a direct file in a later one. A subfolder that is missing or cannot be read counts as absent, because the checks use the `std::error_code` overloads, as the present check does.

`app/permissions.cpp` uses `has_value()` on the result of `sound_settings`, so its answer can become true on a computer where only a nested entry exists. The launch carries the file's full path, so a nested file probably needs nothing further from the opener, though that is worth checking. Tests should pin down a nested entry being found, a direct file winning over a nested one in the same data folder, and a hidden nested entry in the first folder masking a direct one in the second.

@@ -53,6 +53,22 @@
   return found;
 }
 
+// The file that has this desktop entry id under `folder`. An id is the file's path there with
+// each "/" written as "-", so "mate-volume-control.desktop" may also be the file
+// mate/volume-control.desktop. The file directly in the folder comes first, then the subfolders,
+// the one with the shortest name first.
+std::optional<fs::path> entry_file(const fs::path& folder, std::string_view id) {
+  std::error_code error;
+  auto file = folder / id;
+  if (fs::is_regular_file(file, error)) return file;
+  for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    auto subfolder = folder / id.substr(0, dash);
+    if (!fs::is_directory(subfolder, error)) continue;
+    if (auto nested = entry_file(subfolder, id.substr(dash + 1))) return nested;
+  }
+  return std::nullopt;
+}
+
 // Whether a desktop entry may be started: not hidden (the user's way of deleting an entry the
 // system installed), and its TryExec program, when it names one, is there.
 bool startable(const Places& places, const fs::path& entry) {
@@ -80,10 +96,9 @@
 // menus take it; none when that one may not be started.
 std::optional<fs::path> entry(const Places& places, std::string_view id) {
   for (const auto& folder : places.data) {
-    auto file = folder / "applications" / id;
-    std::error_code error;
-    if (!fs::is_regular_file(file, error)) continue;
-    if (startable(places, file)) return file;
+    auto file = entry_file(folder / "applications", id);
+    if (!file) continue;
+    if (startable(places, *file)) return file;
     return std::nullopt;
   }
   return std::nullopt;
